The suite times the text work, both queuing a text and rasterizing it, on the longest title text alone. One figure mixes what any text costs with what its texels cost, so a slowdown cannot be placed, and the short texts a frame may draw, such as a one-digit number, have no figure. Please also measure both operations on a text of a single glyph, reported beside the present results under names of their own. The present two benchmarks must keep their names, their text and what they measure.

BM_RenderListText and BM_FontRenderRgba both take their text from longest_title_text, and nothing in either function lets a caller choose another. Each therefore yields a single point: the time for one long text. That time has a fixed part, which covers the call, the allocations and the release, and a part that grows with the number of glyphs. From one point I cannot tell the two parts apart. If the figure rises, it may be the allocator or the inner loop over the pixels, and the suite gives no hint which.

A second point at the other end of the range solves this. The smallest useful text is one glyph, because an empty text is a different case: font_render_rgba returns an empty block for it, so it would time a path that does no rasterizing. I use the digit "0", since a score can be that short and the built-in font almost certainly has the digits. With both points, the difference divided by the difference in length estimates the cost per glyph, and the one-glyph time is mostly the fixed cost.

The texels counter shows the effect. It is 8.0 * 8.0 times the length of the text, so a title text of 25 characters reports 1600 texels, and today that is the only kind of row that font_render_rgba gives. With the new case, the long row still reports 1600 for such a text, and a second row labelled 0 reports 64. A change that adds the same time to both rows is in the fixed part, while one that shows mainly in the long row is in the work per texel.

I share the bodies instead of copying them. The warp benchmarks already work this way: warp_frame holds the measurement, and BM_Warp and BM_WarpCopy are thin functions that call it with one argument changed. I follow that with render_text and rasterize_text, each with two thin callers. Two copied functions could drift apart, and then the long and short figures would no longer be comparable, which is the whole point of having both.

The argument is a function that returns the text, not the text itself, and this matters for the order of calls. The longest text depends on the renderer tag, and the hosts take that tag from the back-end chosen with backend_use. If BM_RenderListText passed longest_title_text() directly, the text would be built before bench_frames_ready and backend_use had run. When a filter selects only that benchmark, there might be no back-end yet. Calling pick_text at the place where longest_title_text is called now keeps the present order in both functions.

The other choice would be a sweep over many lengths, using the library's own argument ranges. That would need made-up strings of each length and would add many rows to the output, each with its min and max statistics. Two points are enough to separate a fixed cost from a linear one, and both stand for texts the game can really draw, so I leave the sweep out.

The existing names render_list_text and font_render_rgba stay as they are, and so does the text behind them, so their figures remain comparable with earlier ones. The new rows are render_list_text_short and font_render_rgba_short. I avoid a slash in the names, because the suite reads a name with a slash as a benchmark and its frame. One thing a user will notice is that a filter of plain render_list_text is matched as a pattern, so it now selects the short row as well; ending the pattern with a dollar sign selects the long one alone.

The check to watch is the heap budget of two pixel blocks per text, which render_text applies to the short text too. It should hold, because one block is the rasterized text and the other is the list's copy, and neither depends on the length. It still has to be confirmed by running the suite, which should finish with status 0 and show both short rows with 64 texels. The opening comment of the file also says what is measured for texts, so it has to name the two texts.

@@ -1,7 +1,8 @@
 // Composing one frame of the game (rules, scene, render list) over a back-end
 // that only empties the list, for each of the suite's frames; the floor of each
-// (the same triangles and texts queued ready-made); the text rasterizer alone;
-// and the heap blocks of a steady frame.
+// (the same triangles and texts queued ready-made); one text queued and the text
+// rasterizer alone, each on the title's longest text and on a single glyph; and
+// the heap blocks of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,13 +125,21 @@
     return longest;
 }
 
-void BM_RenderListText(benchmark::State& state) {
-    if (!bench_frames_ready()) {
-        state.SkipWithError("no frames");
-        return;
-    }
-    backend_use(&bench_empty_backend);
-    const char* text = longest_title_text();
+// The other end: one digit, as short as a score gets. Its figure is mostly what
+// any text costs; the rest of the longest text's figure is its glyphs.
+const char* one_glyph_text() {
+    return "0";
+}
+
+// Queues one text and empties the list again. pick_text is called only once the
+// back-end is chosen, since the title's text holds the renderer tag.
+void render_text(benchmark::State& state, const char* (*pick_text)()) {
+    if (!bench_frames_ready()) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    backend_use(&bench_empty_backend);
+    const char* text = pick_text();
     state.SetLabel(text);
     for (auto _ : state) {
         render_list_text(game_list, text, 3.0f, 0.8f, 0.5f, 0.6f, 0.0f, 0.0f);
@@ -148,12 +157,21 @@
     }
 }
 
-void BM_FontRenderRgba(benchmark::State& state) {
-    if (!bench_frames_ready()) {
-        state.SkipWithError("no frames");
-        return;
-    }
-    const char* text = longest_title_text();
+void BM_RenderListText(benchmark::State& state) {
+    render_text(state, longest_title_text);
+}
+
+void BM_RenderListTextShort(benchmark::State& state) {
+    render_text(state, one_glyph_text);
+}
+
+// The rasterizer alone, without the list's copy; pick_text as in render_text.
+void rasterize_text(benchmark::State& state, const char* (*pick_text)()) {
+    if (!bench_frames_ready()) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    const char* text = pick_text();
     state.SetLabel(text);
     for (auto _ : state) {
         int w = 0, h = 0;
@@ -162,6 +180,14 @@
         font_free_pixels(game_list->font, block);
     }
     state.counters["texels"] = 8.0 * 8.0 * static_cast<double>(std::strlen(text));
+}
+
+void BM_FontRenderRgba(benchmark::State& state) {
+    rasterize_text(state, longest_title_text);
+}
+
+void BM_FontRenderRgbaShort(benchmark::State& state) {
+    rasterize_text(state, one_glyph_text);
 }
 
 }  // namespace
@@ -176,5 +202,7 @@
     bench_register("warp_copy", FRAME_TITLE, BM_WarpCopy);
     bench_register("warp_copy", FRAME_IN_RUN, BM_WarpCopy);
     bench_register("render_list_text", BM_RenderListText);
+    bench_register("render_list_text_short", BM_RenderListTextShort);
     bench_register("font_render_rgba", BM_FontRenderRgba);
-}
+    bench_register("font_render_rgba_short", BM_FontRenderRgbaShort);
+}
